The serial cards' address table is trusted without any check. A UART address that is not a multiple of 8, or that lies beyond the cards' port range, compiles cleanly, and then the constructor indexes past its lookup tables or shifts by a negative count. The rules for splitting a port into UART and register are also repeated as bare numbers throughout the device code. A wrong UART address or status port in the table should stop the build with a message, and those rules should be stated once. UART order, port answers and interrupts must stay as they are.

The constructor turns `uartGroups` into run-time tables, and it does so in two passes. The first pass walks `uartAddresses()`, creates a `Uart8250` for each address and stores its place under `a >> 3`. The second pass walks the groups again, finds or creates a `StatusGroup` for the status port, and sets one bit per channel with `1u << uartIndex(g.channels[ch])`. Neither pass stops at an address that the tables cannot hold.

The weakness shows as soon as the table has a typing error. Take a channel written as 0x2A4 where 0x2A0 is meant. The first pass stores it at index 0x54, which is the same slot 0x2A0 would use, so the mistake goes unnoticed there. In the second pass `uartIndex(0x2A4)` finds `(base & 7) != 0` and returns -1, and the constructor evaluates `1u << -1`, which is undefined behaviour. On common hardware it would probably set bit 31, a bit that belongs to no UART, so that channel never shows up on its status port.

An address that is too high is worse. For 0x402 the index `a >> 3` is 0x80, and `uartAt_` covers the ports below 0x400 in groups of eight, so its last index is 0x7F. The constructor then writes one element past the end of `uartAt_` and again past the end of `uartBySlot_`. No message points at the table, and the symptom may appear in an unrelated member.

The table is `inline constexpr`, so its contents are known while this code compiles. That makes a run-time check the wrong tool: a throw in the constructor would report a programming error only when someone starts the machine, and it would do so on every start. A `static_assert` reports the same error to the person who made it, at the moment they make it, and costs nothing later. So I check the table at compile time.

Once the table is read at compile time, it makes sense to derive the rest there too. The distinct UARTs, the distinct status ports and the channel masks are all pure functions of `uartGroups`. I put them in a `CardLayout` that `layOutCards()` fills in one walk over the groups. `uartAddresses()` and the constructor then both read that one result, so the place of a UART and its bit in a mask cannot drift apart.

The order has to stay exactly as it is, because callers rely on it: the host side opens lines for these addresses, and a board test takes `uartAddresses().front()` as the first port. `placeUart` appends an address only when it is not there yet, and it is called group by group and channel by channel, which is the order of the present nested loops. The first address therefore remains 0x3F8, and an address shared by two groups keeps the place of its first appearance.

The shared status port is the case that deserves a worked example. Groups 0 and 1 both name 0x2BF. Under the present lines, 0x3F8 is at place 0 and 0x2A0 at place 4, so channel 0 of that port gets bits 0 and 4, which is the mask 0x11. Channel 2 is 0x2B0 in both groups, at place 2, and gets 0x04. In the new code `placeStatus(0x2BF)` returns 0 for both groups, and the same `|=` yields 0x11 and 0x04 again.

I considered keeping the loops and only adding the two checks in front of them. That would close the hole, but it would leave the deduplication by `std::find` next to a second deduplication by `statusAt`, both done at start for data that never changes. It would also leave the shift depending on `uartIndex`, whose -1 result is meant for ports the cards do not have. In the new form the shift count comes from `placeUart`, which always returns a valid place, so the negative count disappears by construction.

The masks have 32 bits, which sets one more limit on the table. I do not write a separate assertion for it, because a shift of a 32-bit one by 32 is not a constant expression, and `cardLayout` is `constexpr`. A table with too many distinct UARTs therefore fails to compile where the bit is set. A comment beside the shift says so, since the compiler's message for that case is less direct than an assertion's.

The status port gets its own rule. By the cards' design it answers at the scratch register of the group's fourth UART, so `statusPortsFit()` compares it with `channels.back() + Uart8250::scr`. For 0x2B8 that gives 0x2BF, which matches the table. Because a valid UART address is a multiple of 8 below 0x400, its scratch register is at most 0x3FF, and so this one comparison also keeps every status port inside `statusOfPort_`.

The second half of the work is the port arithmetic. `0x400`, `>> 3`, `& 7` and `& ~7u` are spread over `uartIndex`, `statusAt`, `in`, `afterQuickRead`, `inGeneral` and `out`, and the 8 in `attach` is the same number again. The new checks need exactly these rules, so writing them a further time would be a poor start. I name the two sizes `cardPorts` and `uartPorts`, and I give the split three small functions: `slotOf`, `registerOf` and `baseOf`. The 8 in `u->lastAccess = 8 + …` stays a plain number, because it marks a write and has nothing to do with the port range.

These helpers must not change any answer. For port 0x2FD, the present expressions give slot 0x5F, register 5 and base 0x2F8; `slotOf`, `registerOf` and `baseOf` give the same three values. For 0xFFFF, which the general path may be asked about, `baseOf` gives 0xFFF8, as `port & ~7u` does, and `uartIndex` still returns -1 because that is not below `cardPorts`. The functions are `constexpr` and trivially inlined, so I expect the data read in `in` to cost what it costs now.

The sizes of the member arrays are declared elsewhere, so `cardPorts` could in principle disagree with them. Two assertions at the top of the constructor tie them together: `uartAt_` times `uartPorts`, and `statusOfPort_`, must both come to `cardPorts`. They sit in the constructor because the members are private, and they use `std::tuple_size`, which comes with `<array>`. If someone enlarges one table and forgets the constant, the build stops there as well.

For tests, the assertions themselves cover the wrong tables, since a bad table cannot be built and run. What a test should pin down is that the derived values are unchanged: the full list from `uartAddresses()` in order, with 0x2B0 and 0x2B8 once each, and the shared port 0x2BF reading bit 0 low when either 0x3F8 or 0x2A0 requests an interrupt. A read of a port outside the cards' range should still give 0xFF. The existing serial tests probably exercise much of this already, but I would still check that the shared port is covered for both groups.

@@ -1,47 +1,123 @@
 #include "machine/devices/serial_cards.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace machine {
 
+namespace {
+
+// The ports the cards may lie in (those below this one), and how many of them one UART takes.
+constexpr std::uint16_t cardPorts = 0x400;
+constexpr std::uint16_t uartPorts = 8;
+constexpr std::size_t channelCount = uartGroups.front().channels.size();
+
+// A port taken apart: the place of its UART in the tables by slot, the register's offset in that
+// UART, and the UART's base address.
+constexpr std::size_t slotOf(std::uint16_t port) {
+    return static_cast<std::size_t>(port) / uartPorts;
+}
+constexpr int registerOf(std::uint16_t port) { return port % uartPorts; }
+constexpr std::uint16_t baseOf(std::uint16_t port) {
+    return static_cast<std::uint16_t>(port - port % uartPorts);
+}
+
+// A UART's registers must start at a slot of the cards' ports: the tables by slot hold no other.
+constexpr bool uartsFit() {
+    for (const UartGroupLayout& g : uartGroups) {
+        for (std::uint16_t a : g.channels) {
+            if (a >= cardPorts || registerOf(a) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// A status port takes the place of the scratch register of its group's last UART, and so lies in
+// the cards' ports when that UART does.
+constexpr bool statusPortsFit() {
+    for (const UartGroupLayout& g : uartGroups) {
+        if (g.statusPort != g.channels.back() + Uart8250::scr) return false;
+    }
+    return true;
+}
+
+static_assert(uartsFit(), "a UART's address is no multiple of 8 below the end of the cards' ports");
+static_assert(statusPortsFit(), "a status port is not at its last UART's scratch register");
+
+struct StatusLayout {
+    std::uint16_t port = 0;
+    std::array<std::uint32_t, channelCount> channelUarts{};  // bits by place in uarts
+};
+
+// What the table of the groups comes to: the distinct UARTs and the distinct status ports, each
+// in the order the table first names them.
+struct CardLayout {
+    std::array<std::uint16_t, uartGroups.size() * channelCount> uarts{};
+    std::size_t uartCount = 0;
+    std::array<StatusLayout, uartGroups.size()> statuses{};
+    std::size_t statusCount = 0;
+
+    // The place of a UART or a status port, which is put at the end when it is not there yet.
+    constexpr std::size_t placeUart(std::uint16_t base) {
+        std::size_t i = 0;
+        while (i < uartCount && uarts[i] != base) ++i;
+        if (i == uartCount) uarts[uartCount++] = base;
+        return i;
+    }
+    constexpr std::size_t placeStatus(std::uint16_t port) {
+        std::size_t i = 0;
+        while (i < statusCount && statuses[i].port != port) ++i;
+        if (i == statusCount) statuses[statusCount++].port = port;
+        return i;
+    }
+};
+
+constexpr CardLayout layOutCards() {
+    CardLayout l;
+    for (const UartGroupLayout& g : uartGroups) {
+        StatusLayout& s = l.statuses[l.placeStatus(g.statusPort)];
+        for (std::size_t ch = 0; ch < channelCount; ++ch) {
+            // A UART past the mask's 32 bits does not compile: its shift is no constant.
+            s.channelUarts[ch] |= std::uint32_t{1} << l.placeUart(g.channels[ch]);
+        }
+    }
+    return l;
+}
+
+constexpr CardLayout cardLayout = layOutCards();
+
+}  // namespace
+
 std::vector<std::uint16_t> uartAddresses() {
-    std::vector<std::uint16_t> out;
-    for (const auto& g : uartGroups) {
-        for (std::uint16_t a : g.channels) {
-            if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
-        }
-    }
-    return out;
+    const auto first = cardLayout.uarts.begin();
+    return {first, first + cardLayout.uartCount};
 }
 
 SerialCards::SerialCards(DeviceClock& clock, InterruptLines& pic, int irqLine, bool paced,
                          const std::function<SerialLine*(std::uint16_t)>& lineFor,
                          LineMonitor* monitor)
     : clock_(clock), pic_(pic), irqLine_(irqLine), paced_(paced), monitor_(monitor) {
+    static_assert(std::tuple_size<decltype(uartAt_)>::value * uartPorts == cardPorts);
+    static_assert(std::tuple_size<decltype(statusOfPort_)>::value == cardPorts);
     uartAt_.fill(-1);
     statusOfPort_.fill(noStatus);
     statusRead_.fill(StatusGroup{}.value(0));
     for (std::uint16_t a : uartAddresses()) {
-        uartAt_[a >> 3] = static_cast<std::int16_t>(uarts_.size());
+        uartAt_[slotOf(a)] = static_cast<std::int16_t>(uarts_.size());
         uarts_.push_back(std::make_unique<Uart8250>(a, lineFor(a), paced, monitor));
-        uartBySlot_[a >> 3] = uarts_.back().get();
-    }
-    for (const auto& g : uartGroups) {
-        StatusGroup* s = statusAt(g.statusPort);
-        if (s == nullptr) {
-            statusOfPort_[g.statusPort] = static_cast<std::uint8_t>(status_.size());
-            status_.push_back(StatusGroup{g.statusPort, {}, false});
-            s = &status_.back();
-        }
-        for (int ch = 0; ch < 4; ++ch) {
-            s->channelUarts[ch] |= 1u << uartIndex(g.channels[ch]);
-        }
+        uartBySlot_[slotOf(a)] = uarts_.back().get();
+    }
+    for (std::size_t g = 0; g < cardLayout.statusCount; ++g) {
+        const StatusLayout& s = cardLayout.statuses[g];
+        statusOfPort_[s.port] = static_cast<std::uint8_t>(g);
+        status_.push_back(StatusGroup{s.port, s.channelUarts, false});
     }
 }
 
 void SerialCards::attach(PortBus& bus) {
     for (const auto& u : uarts_) {
-        bus.attach(this, u->base(), 8);
+        bus.attach(this, u->base(), uartPorts);
         bus.setQuickRead(this, static_cast<std::uint16_t>(u->base() + Uart8250::rbrThr), quickData,
                          this, u.get());
     }
@@ -52,8 +128,8 @@
 }
 
 int SerialCards::uartIndex(std::uint16_t base) const {
-    if (base >= 0x400 || (base & 7) != 0) return -1;
-    return static_cast<int>(uartAt_[base >> 3]);
+    if (base >= cardPorts || registerOf(base) != 0) return -1;
+    return static_cast<int>(uartAt_[slotOf(base)]);
 }
 
 Uart8250* SerialCards::uart(std::uint16_t base) {
@@ -62,7 +138,7 @@
 }
 
 SerialCards::StatusGroup* SerialCards::statusAt(std::uint16_t port) {
-    if (port >= 0x400 || statusOfPort_[port] == noStatus) return nullptr;
+    if (port >= cardPorts || statusOfPort_[port] == noStatus) return nullptr;
     return &status_[statusOfPort_[port]];
 }
 
@@ -116,12 +192,12 @@
 std::uint8_t SerialCards::in(std::uint16_t port) {
     // What the bus's quick reads answer (the receive interrupt's two reads, the status and the
     // data) is answered here the same way, for a bus that takes the general way (a port trace).
-    if (port < 0x400) {
+    if (port < cardPorts) {
         // The boundary of this access has brought the UARTs up to date; the value is theirs
         // alone, no line is looked at.
         if (const std::uint8_t g = statusOfPort_[port]; g != noStatus) return statusRead_[g];
-        if ((port & 7) == Uart8250::rbrThr) {
-            if (Uart8250* u = uartBySlot_[port >> 3]) return readData(*u, port);
+        if (registerOf(port) == Uart8250::rbrThr) {
+            if (Uart8250* u = uartBySlot_[slotOf(port)]) return readData(*u, port);
         }
     }
     return inGeneral(port);
@@ -131,7 +207,7 @@
                                          std::size_t left) {
     if (u.receiverFull()) {
         u.lineHears(left);
-    } else if (noteRequest(static_cast<std::size_t>(uartAt_[port >> 3]))) {
+    } else if (noteRequest(static_cast<std::size_t>(uartAt_[slotOf(port)]))) {
         // The interrupt line is looked at only when the UART's request may have changed: with
         // the next byte let in, it has not.
         updateInterrupt();
@@ -140,11 +216,11 @@
 }
 
 std::uint8_t SerialCards::inGeneral(std::uint16_t port) {
-    const int i = uartIndex(static_cast<std::uint16_t>(port & ~7u));
+    const int i = uartIndex(baseOf(port));
     if (i < 0) return 0xFF;
     const std::int64_t now = accessTime();
     Uart8250* u = uarts_[static_cast<std::size_t>(i)].get();
-    const int offset = port & 7;
+    const int offset = registerOf(port);
     std::uint8_t value = 0xFF;
     bool poll = false;
     std::int64_t waitUntil = -1;
@@ -174,12 +250,13 @@
     const std::int64_t now = accessTime();
     if (StatusGroup* s = statusAt(port)) {
         s->gate = (value & 0x80) != 0;
-    } else if (int i = uartIndex(static_cast<std::uint16_t>(port & ~7u)); i >= 0) {
+    } else if (int i = uartIndex(baseOf(port)); i >= 0) {
         Uart8250* u = uarts_[static_cast<std::size_t>(i)].get();
-        u->write(port & 7, value, now);
+        const int offset = registerOf(port);
+        u->write(offset, value, now);
         settleUart(*u, now);
         noteRequest(static_cast<std::size_t>(i));
-        u->lastAccess = 8 + (port & 7);
+        u->lastAccess = 8 + offset;
     }
     updateInterrupt();
 }
